Certificate names whose attributes are encoded as BMPString or UniversalString do not come out as readable text. The raw two- or four-byte characters are copied as they are, so an ordinary Latin name shows its prefix, such as "O=", and nothing after it, while other scripts turn into unrelated characters. We want these values rendered as UTF-8, so that an organisation encoded this way reads the same as one encoded as UTF8String. A value that is too long should still be shortened with the existing warning, but never in the middle of a converted character. Values of other string types must keep their present text.

VexaX509FormatAttr writes a prefix and then copies attr->value.data into the buffer with memcpy_s, for as many bytes as InternalGetMaxAttrLen allows. It never looks at the type of the value. That works for string types whose characters are single bytes or already UTF-8, but the view also carries the ASN.1 tag, and two string types use wider characters. BMPString stores two big-endian bytes per character and UniversalString stores four.

Take an organisation name "Org" encoded as a BMPString. Its content is the six bytes 00 4F 00 72 00 67. The present lines compute valueLen 6, copy those six bytes after "O=", and put a NUL behind them. The very first copied byte is already zero, so anything that reads the buffer as a C string sees "O=" and stops. The function still returns VEXA_OK, so nothing tells the caller that the value is lost.

Characters outside the Latin range fail differently. The character U+4E2D is stored as 4E 2D, and those two bytes are the ASCII letters "N-". A common name made of fifty such characters therefore comes out as "CN=" followed by "N-" fifty times. This is arguably worse than an empty value, because it looks like real text.

The information needed to do better is already in the record. VexaAsnOcts has tagClass and tagNumber, and the attribute value is documented as any string type with its tag. Universal tag 30 is BMPString and universal tag 28 is UniversalString. The shared header names some universal tags, but not these two, so I define both numbers next to the prefix table, where the name formatting already keeps its data.

I convert inside VexaX509FormatAttr rather than in the code that joins the items. The formatter is the last place that still has the tag, and once the bytes are in the buffer it is no longer possible to tell a zero byte that belongs to a character from the terminator. Converting there also means that a direct caller of the formatter gets the same text as a caller who asks for the whole name.

Another option would be to skip the zero bytes while copying. That would repair "Org", but it would leave U+4E2D as "N-" and would turn U+0141 into the byte 01 followed by "A". Replacing the characters outside ASCII with a question mark would be simple too, but it throws away exactly the names for which issuers choose these types. UTF-8 is the natural target, since UTF8String values already reach the buffer in that form.

The conversion has small parts. CharUnitOf gives 2, 4 or 1 bytes per character unit from the tag, NextCodePoint reads one character and advances the position, EncodeUtf8 produces one to four bytes, and WideToUtf8 runs the loop. When CharUnitOf gives 1, VexaX509FormatAttr takes the same InternalGetMaxAttrLen call and the same memcpy_s as today, so values of the other types keep their text, including where they are cut.

Length needs care, because the encoded size and the UTF-8 size differ in both directions. "Org" shrinks from six bytes to three, while U+4E2D grows from two bytes to three. Passing attr->value.len to InternalGetMaxAttrLen would warn about Latin names that fit after conversion and stay silent about others that do not. I therefore measure first by calling WideToUtf8 without an output buffer, and give the measured size to InternalGetMaxAttrLen. The existing truncation warning then appears exactly when the converted text does not fit.

The second call writes whole characters only. With a 128-byte buffer and the prefix "CN=", the fifty characters U+4E2D need 150 bytes, so InternalGetMaxAttrLen warns and returns 124. Forty-one characters take 123 bytes, and a forty-second would need 126, so the loop stops at 123 and the NUL goes to index 126. The one unused byte is a fair price for text that does not end in half a character. For "Org" the measured size is 3, the whole value fits, and the buffer reads "O=Org".

Malformed content needs a decision as well. At present a strange value does not make VexaX509FormatAttr fail, and callers such as the CRL report treat any code other than VEXA_OK as having no name at all. Refusing a name because of one bad character would lose the attributes that are fine. I substitute U+FFFD, the standard replacement character, for whatever cannot be represented, and the function keeps returning VEXA_OK.

Several inputs lead to that substitution. A value with leftover bytes at the end, such as a BMPString of three bytes, gives its one full character and then one U+FFFD. A surrogate without its partner and a UniversalString unit above 0x10FFFF are not valid characters. U+0000 is a valid code point, but writing it would put a NUL in the middle of the item and hide the rest of the value, so it is replaced too.

Strictly, BMPString covers only the Basic Multilingual Plane and has no surrogate pairs. Some encoders probably write UTF-16 into it anyway, so I combine a high surrogate followed by a low one. The bytes D8 3D DE 00 then become U+1F600, which is F0 9F 98 80 in UTF-8. Pairs are combined only for two-byte units, since a four-byte unit can hold such a character directly and surrogate values there are simply wrong.

An empty value needs no special handling. Its data pointer is null by convention, but its length is 0, so neither pass of WideToUtf8 enters the loop, and the item is the bare prefix with its terminator. The write stays inside the buffer because InternalGetMaxAttrLen always leaves one byte free, and WideToUtf8 never goes past the limit that it is given. The comments on the overview, on the length limit and on the formatter have to mention the conversion, because a reader would otherwise assume that the lengths are always encoded bytes.

Tests should pin the exact text for "Org" as BMPString and as UniversalString, and check that both equal the UTF8String result. Further cases should cover U+00E9 becoming C3 A9, the surrogate pair above, a lone surrogate, a three-byte BMPString and an embedded U+0000. The fifty-character name should give 126 bytes including its prefix, and a long single-byte value should still keep 124 bytes after "CN=". It also remains to be checked whether any other part of the program compares this text with a stored string, since names in these two encodings now read differently.

@@ -18,7 +18,8 @@
 // VexaX509PubKeyVerify drives the RSA verify service through create, init, update, final and free.
 // Names are rendered one attribute at a time: VexaX509FormatAttr writes a "prefix=value" item into
 // a scratch buffer, capped by InternalGetMaxAttrLen. VexaX509NameToString then joins the items
-// with commas into a 256-byte allocation.
+// with commas into a 256-byte allocation. BMPString and UniversalString values are converted to
+// UTF-8 on the way; values of any other type are copied byte for byte.
 constexpr uint32_t kNameStringSize = 256;
 // Scratch size for each attribute. With a three-character prefix such as "CN=", the value keeps at
 // most 124 bytes.
@@ -36,6 +37,12 @@
     {AOID_PKCS9_AT_EMAILADDRESS, "E="},
 };
 
+// Universal tag numbers of the string types whose characters take four and two bytes.
+constexpr uint32_t kTagUniversalString = 28;
+constexpr uint32_t kTagBmpString = 30;
+// U+FFFD, written in place of anything that is not a usable character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // Linear search of the table; an identifier it lacks gets "X=". VexaX509FormatAttr has already
 // refused AOID_UNKNOWN, so "X=" marks a recognised attribute that has no short form.
 const char *PrefixOf(int32_t id)
@@ -46,6 +53,82 @@
         }
     }
     return "X=";
+}
+
+// Bytes per character unit: 2 for BMPString, 4 for UniversalString, and 1 for every other type,
+// whose bytes are taken as they are.
+uint32_t CharUnitOf(const VexaAsnOcts *value)
+{
+    if (value->tagClass != 0) {
+        return 1;
+    }
+    return value->tagNumber == kTagBmpString ? 2 : (value->tagNumber == kTagUniversalString ? 4 : 1);
+}
+
+uint32_t ReadBigEndian(const uint8_t *data, uint32_t size)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        v = (v << 8) | data[i];
+    }
+    return v;
+}
+
+// Reads the character at *pos, which must be below value->len, and moves *pos past it. A surrogate
+// pair in two-byte units is joined. Leftover bytes, lone surrogates, values above 0x10FFFF and
+// U+0000, which would end the text early, come out as kReplacementChar.
+uint32_t NextCodePoint(const VexaAsnOcts *value, uint32_t unit, uint32_t *pos)
+{
+    const uint32_t left = value->len - *pos;
+    if (left < unit) {
+        *pos = value->len;
+        return kReplacementChar;
+    }
+    const uint32_t c = ReadBigEndian(value->data + *pos, unit);
+    *pos += unit;
+    if (unit == 2 && left >= 4 && c >= 0xD800 && c <= 0xDBFF) {
+        const uint32_t low = ReadBigEndian(value->data + *pos, unit);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *pos += unit;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    const bool usable = c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return usable ? c : kReplacementChar;
+}
+
+// Writes c as UTF-8 and returns its size, 1 to 4 bytes.
+uint32_t EncodeUtf8(uint32_t c, char (&out)[4])
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const uint32_t size = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    const uint32_t lead = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+    for (uint32_t i = size - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return size;
+}
+
+// With a null out, returns the UTF-8 size of the whole value. Otherwise writes whole characters
+// for as long as they fit in room and returns the bytes written; no NUL is added.
+uint32_t WideToUtf8(const VexaAsnOcts *value, uint32_t unit, char *out, uint32_t room)
+{
+    uint32_t used = 0;
+    uint32_t pos = 0;
+    while (pos < value->len) {
+        char utf8[4] = {0};
+        const uint32_t size = EncodeUtf8(NextCodePoint(value, unit, &pos), utf8);
+        if (out != nullptr && (size > room - used || memcpy_s(out + used, room - used, utf8, size) != 0)) {
+            break;
+        }
+        used += size;
+    }
+    return used;
 }
 
 } // namespace
@@ -141,7 +224,8 @@
 
 // Gives how many bytes of `wanted` fit after `used` while leaving one byte for the NUL. With
 // bufSize 128 and used 3: wanted 10 gives 10, wanted 124 gives 124, and wanted 125 or more gives
-// 124 with a warning. If used is at or past bufSize, the result is 0.
+// 124 with a warning. If used is at or past bufSize, the result is 0. For a value that is converted
+// to UTF-8, `wanted` is the size after the conversion.
 uint32_t InternalGetMaxAttrLen(uint32_t bufSize, uint32_t used, uint32_t wanted)
 {
     if (used >= bufSize) {
@@ -155,6 +239,8 @@
     return bufSize - used - 1;
 }
 
+// Writes "prefix=value" with a NUL. The tag of the value decides how it is read: BMPString and
+// UniversalString become UTF-8, and a character that cannot be converted never fails the call.
 uint32_t VexaX509FormatAttr(const VexaX509AttrTypeAndValue *attr, char *buf, uint32_t bufSize, const void *reserved)
 {
     // reserved is never read. It only has to be non-null, which is why VexaX509NameToString passes
@@ -173,9 +259,18 @@
     if (bufSize <= prefixLen || memcpy_s(buf, bufSize, prefix, prefixLen) != 0) {
         return VEXA_OK;
     }
-    const uint32_t valueLen = InternalGetMaxAttrLen(bufSize, prefixLen, attr->value.len);
-    if (valueLen != 0 && memcpy_s(buf + prefixLen, bufSize - prefixLen, attr->value.data, valueLen) != 0) {
-        return VEXA_OK;
+    const uint32_t unit = CharUnitOf(&attr->value);
+    uint32_t valueLen = 0;
+    if (unit == 1) {
+        valueLen = InternalGetMaxAttrLen(bufSize, prefixLen, attr->value.len);
+        if (valueLen != 0 && memcpy_s(buf + prefixLen, bufSize - prefixLen, attr->value.data, valueLen) != 0) {
+            return VEXA_OK;
+        }
+    } else {
+        // Measured first, so that the limit and its warning go by the converted size.
+        const uint32_t wanted = WideToUtf8(&attr->value, unit, nullptr, 0);
+        const uint32_t room = InternalGetMaxAttrLen(bufSize, prefixLen, wanted);
+        valueLen = WideToUtf8(&attr->value, unit, buf + prefixLen, room);
     }
     buf[prefixLen + valueLen] = '\0';
     return VEXA_OK;
